Holding down a menu shortcut in the case editor runs its command again for as long as the keyboard repeats. A held Ctrl+A toggles the proponent status back and forth, so the result depends on how long the key was down. One press should run a command once, however long it is held. Insert Row and Delete Row should keep repeating, since they work row by row.

The `add` helper creates a `QAction`, gives it a shortcut with window scope and connects `triggered` to the command followed by `afterCommand`. It never sets the action's `autoRepeat` property, and Qt's default for that property is true. While a shortcut is held, each auto-repeated key press therefore emits `triggered` again, and the command runs again. Nothing in the helper tells a fresh press from a repeated one.

The harm is clearest for `mnuPropToggle` on Ctrl+A, which calls `c_.propToggle()`. Suppose the user holds the keys long enough for one real press and three repeats. Today that gives four calls, and since a second toggle probably undoes the first, the rows end up with the status they started with. One repeat fewer gives three calls and the opposite result. Ctrl+D is affected in the same way: `c_.deleteTagged()` is called again although the first call has already dealt with the tagged rows. With auto-repeat off, the same four key events give one call in both cases.

Switching auto-repeat off for every command would be the shortest fix, but it would take something useful away. Insert Row on Shift+Ins and Delete Row on Shift+Del each work on one row, so holding the keys to insert or delete several rows is reasonable, and it works today. I want those two to keep repeating: one press and three repeats of Shift+Ins should still call `c_.insertRow()` four times. The helper therefore gets a last parameter that says what a held shortcut does. Its default is to run once, so the other calls stay as they are, and a command added later gets the safe behaviour without anyone having to think of it. A small enum reads better at the two exceptions than a bare `true`.

I considered filtering repeats inside the `triggered` handler instead. That signal does not say whether a key press was a repeat, so the handler would need a timer or its own key tracking, while `setAutoRepeat` is the property Qt provides for this. Qt still matches the repeated press to the shortcut and then drops it, so the repeats should not reach the focused field as ordinary typing. The property matters only for shortcuts, which is why I set it inside the branch that handles a non-empty key sequence. Choosing a command with the mouse works as before, and so does pressing the shortcut several times separately.

A test can fetch the actions by name through the window's `action` accessor and check `autoRepeat()`: false for `mnuPropToggle` and `mnuInsertDelTagged`, true for `mnuInsertInsRow` and `mnuInsertDelRow`. A stronger test sends one Ctrl+A press followed by auto-repeat key events on the RF-source page and checks that the status has toggled exactly once. No caller has to change, because `add` is local to `buildMenus` and the action names, texts and key sequences stay the same.

@@ -30,16 +30,21 @@
         menus_[name] = m;
         return m;
     };
+    // What a command does while its shortcut is held down. Qt repeats a held shortcut unless told
+    // otherwise, which suits only the commands that work one row at a time.
+    enum class Held { RunsOnce, Repeats };
     // Makes an action, stores it under its name and binds its shortcut with window scope, so the
-    // shortcut works from any widget in the window.
+    // shortcut works from any widget in the window. A held shortcut runs the command once, unless
+    // the caller passes Held::Repeats.
     auto add = [this](QMenu* m, const QString& name, const QString& text, const QKeySequence& key,
-                      std::function<void()> f) {
+                      std::function<void()> f, Held held = Held::RunsOnce) {
         QAction* a = m->addAction(text);
         a->setObjectName(name);
         // An empty key sequence means the command has no shortcut.
         if (!key.isEmpty()) {
             a->setShortcut(key);
             a->setShortcutContext(Qt::WindowShortcut);
+            a->setAutoRepeat(held == Held::Repeats);
         }
         // Every command is followed by afterCommand, so a command that changes fields, rows or the
         // closed flag shows its result at once.
@@ -78,13 +83,17 @@
     add(select, "mnuSelectUntagAll", "&Untag All", QKeySequence("Ctrl+U"), [this] { c_.untagAll(); });
     add(select, "mnuSelectInvert", "&Invert Tags", {}, [this] { c_.invertTags(); });
     QMenu* insert = addMenu("mnuInsert", "&Insert/Delete");
-    add(insert, "mnuInsertInsRow", "&Insert Row", QKeySequence("Shift+Ins"), [this] { c_.insertRow(); });
+    // Holding the keys inserts or deletes several rows, one per repeat.
+    add(insert, "mnuInsertInsRow", "&Insert Row", QKeySequence("Shift+Ins"), [this] { c_.insertRow(); },
+        Held::Repeats);
     insert->addSeparator();
-    add(insert, "mnuInsertDelRow", "&Delete Row", QKeySequence("Shift+Del"), [this] { c_.deleteRow(); });
+    add(insert, "mnuInsertDelRow", "&Delete Row", QKeySequence("Shift+Del"), [this] { c_.deleteRow(); },
+        Held::Repeats);
     add(insert, "mnuInsertDelTagged", "Delete Tagged Rows", QKeySequence("Ctrl+D"), [this] { c_.deleteTagged(); });
     QMenu* prop = addMenu("mnuProp", "&PropStatus");
     // The caption comes from the controller, and refreshMenus sets it again each time the state
-    // may have changed.
+    // may have changed. The toggle must not repeat while Ctrl+A is held: a second run would toggle
+    // the status back.
     add(prop, "mnuPropToggle", toQt(c_.toggleCaption()), QKeySequence("Ctrl+A"), [this] { c_.propToggle(); });
     add(prop, "mnuPropProp", "Tagged Rows -> &Proponent", QKeySequence("Ctrl+P"), [this] { c_.propTagged("P"); });
     add(prop, "mnuPropNonProp", "Tagged Rows -> &Non-Proponent", QKeySequence("Ctrl+N"),
